The LinkTargets tests check which file a link leads to and which links lead out, but they do not check NamedBy, which tells which node each name in a link's text means. A result that loses an entry for "..", or that searches from the wrong folder, would go unnoticed. Please cover names of files and folders, ".", "..", missing names, the folder the search begins in, links that lead out, and a name whose link was replaced by a file. For circular links, the number of results should be checked. The existing checks should stay.

LinkTargets answers three questions about symbolic links: FileBehind gives the file that a link leads to, LeadingOut gives the links that leave the tree, and NamedBy gives one node for each name in a link's text. The fixture has helpers for the first two and turns their results into paths. It has none for NamedBy, and the tests don't call it, so its contract is written in the header but not pinned down by a check.

That contract is precise enough to test. NamedBy returns one entry for each name that NamesOfLink gives. The entry is kNoNode for ".", for ".." and for a name that isn't in the tree. The length matters as much as the nodes, because a caller that pairs the entries with the names by position would go wrong as soon as one entry is missing. Code that records link texts on the disc probably does exactly that, but I infer this from the form of the result and haven't checked it.

The present checks can't stand in for this. Take the row with the text "docs/old/../letter". Today it only expects that FileBehind gives "docs/letter". If NamedBy returned three entries for that text and skipped the "..", the row would still pass, because it never looks at the names. With the new checks, the same text must give "docs", "docs/old", "-" and "docs/letter", in that order, so the missing entry shows up as a failure.

I add a fixture helper, also called NamedBy, next to FileBehind. It converts every node to its path in the image and writes "-" for kNoNode, which is the convention FileBehind already uses. Comparing node numbers directly would need a FindPath call for each expected value, and a failure would print bare numbers. With paths, both the expectations and the failure messages can be read at once.

The helper also compares the length of the result with the length of NamesOfLink for the link's text, which it takes from the tree through LinkText. I put this check in the helper rather than in one test, so that it runs for every link a test asks about. It is an EXPECT and not an ASSERT, because the helper returns a value and an ASSERT only works in a function that returns void. Like FileBehind, the helper dereferences the result of FindPath, so the link has to be in the scanned tree.

The main new test is a table of links, texts and expected names. It covers a single folder, a leading "." with a doubled slash, a trailing slash, and ".." both in the middle of a text and at its start. The row "docs/../docs/letter" names the same folder twice, so "docs" has to appear twice in the result. Two rows have links inside docs and docs/old, so their ".." entries start from a deeper folder than the root.

The same table has rows for names that are missing. The text "missing/letter" gives "-" twice, because nothing below a missing folder is in the tree. The text "docs/missing" gives "docs" and then "-", so a miss must not wipe out the entry before it. The text "file/missing" gives "file" and then "-", because a file has nothing below it. I leave out a text that goes on with ".." after a missing folder, since the header doesn't say plainly what a later name should then mean.

A second new test is about where the search begins. It puts another file called letter at the top and then makes three links with the identical text "letter": one at the top, one in docs and one in docs/old. They must mean "letter", "docs/letter" and "-" respectively. An implementation that always searched from the root would give "letter" for all three, and the extra file at the top is what makes that mistake visible. I ask FileBehind for the same links, because both functions have to begin in the same folder.

In the existing table of file names I also tie the two functions together. Where a row expects a file, the last name in its text must mean that same file. This holds there because the texts with an expected file pass through real folders only and end in the name of a real file. I check that the result isn't empty before I call back(), since back() on an empty vector is undefined behaviour. The rows that expect "-" keep their FileBehind check and get only the check that there are names.

Names that are links themselves need some restraint. The header says that NamedBy gives the nodes that the names mean, but it doesn't spell out whether a name that belongs to a link gives the link or what the link leads to. I think the link itself is the likelier answer, yet I don't want a test to settle that by a guess. For the circular links I therefore expect only the number of entries: one for "self", whose text is "self", and two for "more", whose text is "more/more". This still requires the call to return with a complete result.

For links that lead out I check "z", whose text is "/etc/passwd", and "a", whose text is "..". Neither etc nor passwd is in the tree, and ".." never has a node, so the results are two dashes and one dash. The link "inside" sits in the same tree and must still give "docs" and "docs/letter", which shows that links leading out don't disturb one that stays in. I don't add "chain" here, because its text names the link "z" and would raise the question that I leave open.

The test with the replaced link gains a link "chain" with the text "z". At first "z" is a link to "/etc", so "chain" would lead out as well. Then the scan of the folder other puts a file at "z". At present the test expects only that this node is a file and that no link leads out. With the new lines, FileBehind and NamedBy must both find the new "z" through "chain", and FileBehind of "z" must give "z" itself. The existing check that LeadingOut is empty becomes stronger too, since it now covers a remaining link that used to lead out through the replaced one.

This case matters because SourceTree keeps the texts of replaced links and their nodes. Code that worked from that list without looking at the current tree could still take "z" for a link to "/etc". The name "z" in "chain" is an unambiguous test for NamedBy at this point, because it belongs to a plain file after the second scan.

Nothing outside the tests has to change. NamedBy, NamesOfLink and LinkText are all public, and the helper only reads the tree. I include string and string_view directly, because the tests use both types and would otherwise depend on other headers to bring them in. What the tests should pin down is the order of the entries, their number and the folder where the search begins, and the existing checks all stay as they are.

@@ -4,6 +4,8 @@
 
 #include "tests/platform/image/ImageBench.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::test {
@@ -37,6 +39,21 @@
         // scanned tree, because FindPath's result is dereferenced unchecked.
         const NodeId file = LinkTargets(*tree).FileBehind(*tree->FindPath(link));
         return file == kNoNode ? "-" : tree->ImagePath(file);
+    }
+
+    /// The paths in the image of what the names in a link's text mean, "-" for none.
+    std::vector<std::string> NamedBy(const std::string& link) const
+    {
+        // The link must be in the scanned tree, as for FileBehind.
+        const NodeId node = *tree->FindPath(link);
+        const std::vector<NodeId> named = LinkTargets(*tree).NamedBy(node);
+        // Each name of the text has its place in the result, even if it means no node.
+        EXPECT_EQ(named.size(), NamesOfLink(tree->LinkText(node)).size()) << link;
+
+        std::vector<std::string> paths;
+        for (const NodeId id : named)
+            paths.push_back(id == kNoNode ? "-" : tree->ImagePath(id));
+        return paths;
     }
 
     std::vector<std::string> LeadingOut() const
@@ -75,8 +92,15 @@
         Link(row.text, row.link);
     Scan(folder / "top");
 
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(FileBehind(row.link), row.file) << row.text;
+        const std::vector<std::string> names = NamedBy(row.link);
+        ASSERT_FALSE(names.empty()) << row.text;
+        // No text here goes through another link, so its last name is that of the file.
+        if (row.file != "-") {
+            EXPECT_EQ(names.back(), row.file) << row.text;
+        }
+    }
     // Links that lead to nothing or to a folder are not counted as leading out.
     EXPECT_TRUE(LeadingOut().empty());
 }
@@ -109,8 +133,57 @@
 
     for (const char* link : {"self", "ping", "pong", "more"})
         EXPECT_EQ(FileBehind(link), "-") << link;
+    // The names in their texts are still answered one by one.
+    EXPECT_EQ(NamedBy("self").size(), 1U);
+    EXPECT_EQ(NamedBy("more").size(), 2U);
     // Circular links are counted neither as reaching a file nor as leading out.
     EXPECT_TRUE(LeadingOut().empty());
+}
+
+TEST_F(LinkTargetsTest, NamesInALinkMeanNodesOfTheTree)
+{
+    struct Row {
+        std::string link;
+        std::string text;
+        std::vector<std::string> names;
+    };
+    // "." and ".." have a place in the result but mean no node, and so do names that are missing.
+    const std::vector<Row> rows {
+        {"a", "docs", {"docs"}},
+        {"b", "./docs//letter", {"-", "docs", "docs/letter"}},
+        {"c", "docs/old/", {"docs", "docs/old"}},
+        {"d", "docs/old/../letter", {"docs", "docs/old", "-", "docs/letter"}},
+        {"e", "docs/old/../../file", {"docs", "docs/old", "-", "-", "file"}},
+        {"f", "docs/../docs/letter", {"docs", "-", "docs", "docs/letter"}},
+        {"docs/g", "../file", {"-", "file"}},
+        {"docs/old/h", "../../docs/letter", {"-", "-", "docs", "docs/letter"}},
+        {"i", "missing/letter", {"-", "-"}},
+        {"j", "docs/missing", {"docs", "-"}},
+        {"k", "file/missing", {"file", "-"}},
+    };
+    for (const Row& row : rows)
+        Link(row.text, row.link);
+    Scan(folder / "top");
+
+    for (const Row& row : rows)
+        EXPECT_EQ(NamedBy(row.link), row.names) << row.text;
+}
+
+TEST_F(LinkTargetsTest, NamesInALinkAreSearchedFromItsFolder)
+{
+    // The same text in three folders: two of them have a "letter" of their own, docs/old has none.
+    Write("top/letter", "1");
+    for (const char* link : {"a", "docs/a", "docs/old/a"})
+        Link("letter", link);
+    Scan(folder / "top");
+
+    EXPECT_EQ(NamedBy("a"), (std::vector<std::string> {"letter"}));
+    EXPECT_EQ(NamedBy("docs/a"), (std::vector<std::string> {"docs/letter"}));
+    EXPECT_EQ(NamedBy("docs/old/a"), (std::vector<std::string> {"-"}));
+    // The file behind each link is searched from the same folder.
+    EXPECT_EQ(FileBehind("a"), "letter");
+    EXPECT_EQ(FileBehind("docs/a"), "docs/letter");
+    EXPECT_EQ(FileBehind("docs/old/a"), "-");
 }
 
 TEST_F(LinkTargetsTest, NoMoreThanFortyLinksAreFollowed)
@@ -141,17 +214,27 @@
     EXPECT_EQ(LeadingOut(), (std::vector<std::string> {"a", "chain", "m", "z"}));
     // "m" leads out, so it has no file, even though on disc it comes back to top/file.
     EXPECT_EQ(FileBehind("m"), "-");
+    // The tree has no "etc" and no "passwd", and ".." never means a node. "inside" isn't affected
+    // by the links that lead out.
+    EXPECT_EQ(NamedBy("z"), (std::vector<std::string> {"-", "-"}));
+    EXPECT_EQ(NamedBy("a"), (std::vector<std::string> {"-"}));
+    EXPECT_EQ(NamedBy("inside"), (std::vector<std::string> {"docs", "docs/letter"}));
 }
 
 TEST_F(LinkTargetsTest, LinksThatWereReplacedCountNoMore)
 {
     Link("/etc", "z");
+    Link("z", "chain");
     Scan(folder / "top");
     Write("other/z", "");
     // Scanning "other" puts a file at z in place of the link, so z no longer leads out.
     Scan(folder / "other");
 
     EXPECT_EQ((*tree)[*tree->FindPath("z")].kind, NodeKind::File);
+    // "chain" is still a link, and the name in its text now means the new file.
+    EXPECT_EQ(FileBehind("z"), "z");
+    EXPECT_EQ(FileBehind("chain"), "z");
+    EXPECT_EQ(NamedBy("chain"), (std::vector<std::string> {"z"}));
     EXPECT_TRUE(LeadingOut().empty());
 }
 
